Several checks of rendered samples in the AudioMixer tests work out buffer positions by hand, such as `out[2 * 29]` or `out[6]`, and repeat the same bus factor and tolerance. It is hard to see which frame and side is meant. Most of these indexed checks read only the left sample, so a wrong right channel goes unnoticed there. State these checks, and the whole-buffer level checks, as a frame and its expected stereo level. Cover both sides, and keep today's expected values, tolerances and explanatory messages. A failing whole-buffer check may report just its first wrong frame.

The tests receive `Mix` output as a flat vector of floats with two samples per frame, and the checks then index into that vector directly. To read `out[6]` in the resampling test, I have to divide by two to learn that it is frame 3, and then check the remainder to learn that it is the left side. `out[2 * 29]` at least shows the multiplication, but `out[2]`, `out[6]`, `out[0]` and `out[1]` do not. The same layout knowledge is repeated in each of these tests.

The second repetition is in the expected values. Nearly every quiet check is written as a plain sum times `kBus`, followed by `1e-6f`. Only two of these places use another tolerance: `1e-3f` after the limiter has recovered, and `1e-4f` for the group levels. Those two values carry meaning, but they are easy to overlook among so many identical arguments.

There is also a real gap behind the awkward indexing. `Render(m, 1)[0]` looks at one sample of a two-sample frame. For the two clips at -0.9, the check passes as soon as the left sample is near `-kCeiling`, whatever the right sample is. The recovery check, the group level check, the one-shot check and the resampling check have the same blind spot. Only the balance test indexes the right side explicitly.

I want the unit of comparison to be a frame, because that is what these tests reason about. A small `StereoFrame` holds a left and a right sample. `Quiet` builds the expected frame from plain sums and applies `kBus` in one place, with one argument for a centred sound and two for a balanced one. `Both` covers the limited cases, where the expected sample is the ceiling itself and must not be multiplied by `kBus`.

The comparison goes into `FrameIs`, which takes the rendered buffer, a frame number, the expected frame and a tolerance that defaults to `1e-6f`. It is the only one of these helpers that turns a frame number into a position in the buffer. `EveryFrameIs` applies it to each frame in turn and covers the two loops in the summing test. Both loops use `1e-6f` today, so `EveryFrameIs` needs no tolerance parameter of its own.

I considered a plain helper that calls `EXPECT_NEAR` itself, but then a failure would be reported at the helper's line, and the test would need a trace to show which check asked. Returning `testing::AssertionResult` to an `EXPECT_TRUE` in the test keeps the reported line at the call. It also lets the existing explanations, such as "fully left", stay attached with `<<`. The failure text names the frame, both actual samples, both expected samples and the tolerance, so little is lost compared with `EXPECT_NEAR`.

Another option is for `Render` to return a vector of frames. That would need a conversion from the flat buffer, because `Mix` writes to a `float*`, and any test that walks over all samples would have to handle two members instead of one. Leaving the return type of `Render` alone means that only the checks that benefit have to change. Two accessors for the left and right sample would fix the indexing, but they would leave the repeated factor and the unchecked right side as they are.

Take the check after the two -0.9 clips and suppose that the mixer left the right sample at the prefilled 99. The frame would be `(-kCeiling, 99)`. The present line reads index 0, finds `-kCeiling` and passes. `FrameIs(Render(m, 1), 0, Both(-kCeiling))` compares both sides, finds 99 on the right and fails with a message about frame 0. With a correct frame of `(-kCeiling, -kCeiling)`, both forms pass.

For the ramp clip, `out[6]` is compared with `0.015f * kBus` today, and the sample at index 7 is never looked at. The new check asks for frame 3 and `Quiet(0.015f)`. `FrameIs` computes position 6 for the left side and 7 for the right, and both must lie within `1e-6f` of the same product. In the balance test, `Quiet(0.125f, 0.25f)` gives the two values that are now spelled out on separate lines, so that check is neither wider nor narrower than before.

The added right-side checks should hold with the mixer as it is. A balance of 0 plays both sides at full level, and the clips are mono, so a centred voice gives equal samples. The limiter keeps a single envelope, `limiterPeak_`, rather than one per channel, so it probably reduces both sides alike. The whole-buffer loop at the ceiling already expects that, because it visits left and right samples in turn.

Some details of the comparison matter. It uses `<=` on the absolute difference, so a NaN sample makes the condition false and the check fails, which is the safe direction. The buffer is read with `at`, so a frame number beyond the rendered length throws and fails the test instead of reading stray memory. `EveryFrameIs` returns at the first frame that differs, so a completely wrong buffer of 10 frames gives one failure rather than 20. I prefer that, since the first wrong frame is usually the one to look at.

What has to stay pinned down is the set of existing expectations: the sums, the ceiling, frames 29 and 30 around the end of the one-shot, the balance values and the interpolated ramp. The `1e-3f` and `1e-4f` tolerances must be passed explicitly, because falling back to the default would tighten those checks without reason. No new includes are needed, since `std::abs` comes from `<cmath>` and the assertion types come from gtest, which the tests already use.

@@ -29,6 +29,52 @@
         "const", rate, std::vector<float>(static_cast<size_t>(frames), value));
 }
 
+// The two samples of one output frame.
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+// The same sample on both sides, as a sound in the middle gives.
+StereoFrame Both(float sample) {
+    return {sample, sample};
+}
+
+// A quiet sum once the master bus has taken its headroom off.
+StereoFrame Quiet(float left, float right) {
+    return {left * kBus, right * kBus};
+}
+
+StereoFrame Quiet(float sum) {
+    return Quiet(sum, sum);
+}
+
+// Compares one frame of a rendered buffer. Meant for EXPECT_TRUE, so that a failure is reported at
+// the line of the test that asked.
+testing::AssertionResult FrameIs(const std::vector<float>& out, int frame, StereoFrame expected,
+                                 float tolerance = 1e-6f) {
+    const size_t first = static_cast<size_t>(frame) * 2;
+    const StereoFrame actual{out.at(first), out.at(first + 1)};
+    if (std::abs(actual.left - expected.left) <= tolerance &&
+        std::abs(actual.right - expected.right) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "frame " << frame << " is (" << actual.left << ", " << actual.right
+           << "), expected (" << expected.left << ", " << expected.right << ") within "
+           << tolerance;
+}
+
+// The same for a whole buffer; the first frame that differs is the one reported.
+testing::AssertionResult EveryFrameIs(const std::vector<float>& out, StereoFrame expected) {
+    const int frames = static_cast<int>(out.size() / 2);
+    for (int frame = 0; frame < frames; ++frame) {
+        const testing::AssertionResult result = FrameIs(out, frame, expected);
+        if (!result)
+            return result;
+    }
+    return testing::AssertionSuccess();
+}
+
 std::vector<float> Render(AudioMixer& m, int frames) {
     // Prefilled with 99 so that a sample Mix fails to overwrite stands out.
     std::vector<float> out(static_cast<size_t>(frames) * 2, 99.f);
@@ -40,20 +86,17 @@
     AudioMixer m(kRate);
     m.Play(Constant(0.3f, 100), MixGroup::Sounds);
     m.Play(Constant(0.4f, 100), MixGroup::Music);
-    std::vector<float> out = Render(m, 10);
-    for (float s : out)
-        EXPECT_NEAR(s, 0.7f * kBus, 1e-6f);
+    EXPECT_TRUE(EveryFrameIs(Render(m, 10), Quiet(0.7f)));
 
     // The first two voices have 90 frames left and still sound. The limit must hold from the very
     // first frame, with no overshoot while it sets in.
     m.Play(Constant(0.8f, 100), MixGroup::Sounds);
-    out = Render(m, 10);
-    for (float s : out)
-        EXPECT_NEAR(s, kCeiling, 1e-6f) << "0.3 + 0.4 + 0.8 is held at the ceiling";
+    EXPECT_TRUE(EveryFrameIs(Render(m, 10), Both(kCeiling)))
+        << "0.3 + 0.4 + 0.8 is held at the ceiling";
     m.StopAll();
     m.Play(Constant(-0.9f, 100), MixGroup::Sounds);
     m.Play(Constant(-0.9f, 100), MixGroup::Sounds);
-    EXPECT_NEAR(Render(m, 1)[0], -kCeiling, 1e-6f);
+    EXPECT_TRUE(FrameIs(Render(m, 1), 0, Both(-kCeiling)));
 }
 
 // A crowd of loud sounds starting together (40 hits in one frame) gets quieter, never clipped;
@@ -73,7 +116,7 @@
     Render(m, kRate);  // a second of silence: the limiter's envelope recovers
     m.Play(Constant(0.2f, 100), MixGroup::Sounds);
     // The looser tolerance allows for a last trace of the limiter's reduction.
-    EXPECT_NEAR(Render(m, 1)[0], 0.2f * kBus, 1e-3f);
+    EXPECT_TRUE(FrameIs(Render(m, 1), 0, Quiet(0.2f), 1e-3f));
 }
 
 TEST(AudioMixer, OneClipPlaysAtMostItsCapOfCopiesTheOldestGivingWay) {
@@ -104,7 +147,7 @@
 
     m.Play(Constant(0.5f, 100), MixGroup::Sounds);
     const VoiceHandle music = m.Play(Constant(0.5f, 100), MixGroup::Music);
-    EXPECT_NEAR(Render(m, 1)[0], 0.25f * kBus, 1e-4f) << "music is silent at -80 dB";
+    EXPECT_TRUE(FrameIs(Render(m, 1), 0, Quiet(0.25f), 1e-4f)) << "music is silent at -80 dB";
     EXPECT_TRUE(m.IsPlaying(music)) << "a silenced group keeps playing in time";
 
     // Levels are clamped to -80 to 20 dB, and NaN ends at the silent end instead of spreading into
@@ -120,8 +163,8 @@
     const VoiceHandle shot = m.Play(Constant(0.5f, 30), MixGroup::Sounds);
     const VoiceHandle loop = m.Play(Constant(0.25f, 30), MixGroup::Music, 1.f, 0.f, true);
     const std::vector<float> out = Render(m, 50);
-    EXPECT_NEAR(out[2 * 29], 0.75f * kBus, 1e-6f);
-    EXPECT_NEAR(out[2 * 30], 0.25f * kBus, 1e-6f) << "the one-shot has ended after 30 frames";
+    EXPECT_TRUE(FrameIs(out, 29, Quiet(0.75f)));
+    EXPECT_TRUE(FrameIs(out, 30, Quiet(0.25f))) << "the one-shot has ended after 30 frames";
     EXPECT_FALSE(m.IsPlaying(shot));
     EXPECT_TRUE(m.IsPlaying(loop));
     // 50 frames through a 30-frame loop leave it 20 frames into its second pass.
@@ -135,15 +178,11 @@
 TEST(AudioMixer, GainAndBalanceShapeTheChannels) {
     AudioMixer m(kRate);
     const VoiceHandle v = m.Play(Constant(0.5f, 100), MixGroup::Sounds, 0.5f, -1.f);
-    std::vector<float> out = Render(m, 1);
-    EXPECT_NEAR(out[0], 0.25f * kBus, 1e-6f);
-    EXPECT_NEAR(out[1], 0.f, 1e-6f) << "fully left";
+    EXPECT_TRUE(FrameIs(Render(m, 1), 0, Quiet(0.25f, 0.f))) << "fully left";
     // Balance weakens only the far side: at 0.5 to the right, left halves from 0.25 to 0.125 and
     // right keeps the full 0.25.
     m.SetPan(v, 0.5f);
-    out = Render(m, 1);
-    EXPECT_NEAR(out[0], 0.125f * kBus, 1e-6f);
-    EXPECT_NEAR(out[1], 0.25f * kBus, 1e-6f);
+    EXPECT_TRUE(FrameIs(Render(m, 1), 0, Quiet(0.125f, 0.25f)));
 }
 
 TEST(AudioMixer, ClipsAtAnotherRateAreResampled) {
@@ -156,8 +195,8 @@
     const VoiceHandle v =
         m.Play(std::make_shared<const AudioClip>("ramp", kRate / 2, ramp), MixGroup::Sounds);
     const std::vector<float> out = Render(m, 4);
-    EXPECT_NEAR(out[2], 0.005f * kBus, 1e-6f) << "halfway between the first two clip frames";
-    EXPECT_NEAR(out[6], 0.015f * kBus, 1e-6f);
+    EXPECT_TRUE(FrameIs(out, 1, Quiet(0.005f))) << "halfway between the first two clip frames";
+    EXPECT_TRUE(FrameIs(out, 3, Quiet(0.015f)));
     EXPECT_NEAR(m.Position(v), 2.f / (kRate / 2), 1e-6f);
 }
 
